The marker tests can pass when the marker does not work. If the picture never hides during a cool-down, the check that it hides within a tenth of a second still succeeds. A wait also counts as met when the picture was already in the awaited state, for example when a second skill's picture never appeared. Both situations should fail, so that the timing checks prove the picture really changed.

The fault starts in framesUntil. When the loop runs out, it returns -1, and the cool-down test compares the result with EXPECT_LE against 4. Since -1 is less than 4, running out of frames counts as being fast enough. That test is meant to show that the marker reacts while battle time is paused, yet it accepts a marker that never reacts at all.

There is a second way to pass without a change. The loop runs a frame and then compares body->activeSelf() with shown, but it never looks at the state before the first frame. Suppose the marker ignores isCooling and the picture stays on. Today framesUntil(false) runs its 10 frames and gives -1, which passes. Then framesUntil(true) finds the picture still on after one frame and gives 1, which passes too. The end of the weak-reference test has the same hole: if the second skill's picture never appears, framesUntil(false) after Clear() gives 1, exactly the expected value.

I make a wait that runs out return limit + 1. With the default limit, a marker that never hides then gives 11, and 11 against the bound of 4 fails. Exact comparisons with 1 keep failing on a timeout as well. I could keep -1 and add a lower bound beside each upper bound, but every new check would have to remember it, whereas a count past the limit is already correct for both kinds of comparison. I also let framesUntil expect that the picture starts in the opposite state. This has to be an EXPECT_NE, because the fatal ASSERT macros do not work in a function that returns int. One expectation in the helper covers each wait, so the tests need no separate look before it.

In the cool-down test the first wait becomes an ASSERT_LE. If the picture never hides, waiting for it to come back means nothing and would only add a second, confusing failure. In the weak-reference test I replace the single frame() before Clear() with an asserted wait for the second picture. If the picture comes up in the next frame, that wait runs exactly one frame, as the test does now. I allow 4 frames there, the same bound the cool-down checks use, because I do not want this test to fix the number of frames a repeated search takes.

The marker itself needs no change. A working one should meet the stricter checks: the tests already expect it to follow a cool-down within 4 frames and to drop a finished skill in 1. The starting states should hold too, since the picture is probably up one frame after the first skill is given, but running the suite still has to confirm that. A marker stuck on or stuck off should now fail at the first wait that depends on the change, with a message that says which state was wrong.

@@ -63,8 +63,12 @@
         t->skills->AddSkill(skill);
         return skill;
     }
-    // Frames until the part shows `shown`; how many it took, or -1 after `limit`.
+    // Frames until the part shows `shown`; how many it took, or `limit` + 1 when none of `limit`
+    // frames made the change, so that a check for "at most so many" fails as well. The part has to
+    // be in the opposite state before the wait, or there would be no change to count.
     int framesUntil(bool shown, int limit = 10) {
+        EXPECT_NE(body->activeSelf(), shown)
+            << "the picture was " << (shown ? "shown" : "hidden") << " before the wait began";
         // The frame runs before the look, so 1 means that the very next frame made the change.
         for (int i = 1; i <= limit; ++i) {
             frame();
@@ -72,7 +76,7 @@
                 return i;
             }
         }
-        return -1;
+        return limit + 1;
     }
 
     tests::BundleFolder bundles;
@@ -107,9 +111,10 @@
     // rendered frames to notice it.
     flow::GameControl::Pause();
     skill->isCooling = true;
-    EXPECT_LE(framesUntil(false), 4) << "hidden within 0.1 s of rendered time";
+    // Ends the test on failure, because a picture that never went cannot be seen to come back.
+    ASSERT_LE(framesUntil(false), 4) << "hidden within 0.1 s of rendered time";
     skill->isCooling = false;
-    EXPECT_LE(framesUntil(true), 4);
+    EXPECT_LE(framesUntil(true), 4) << "shown again within 0.1 s of rendered time";
 }
 
 TEST_F(TowerSkillIconTest, TheMarkerHoldsTheSkillWeaklyAndLetsAFinishedOneGo) {
@@ -124,7 +129,9 @@
     // The returned share is dropped at once, which leaves the test with no hold on the skill that
     // the slot clears.
     giveSkill();
-    frame();
+    // The second picture has to be up before the slot is cleared. Otherwise a marker that never
+    // found the second skill would look like one that let it go.
+    ASSERT_LE(framesUntil(true), 4) << "the second skill is found like the first";
     t->skills->Clear();
     EXPECT_EQ(framesUntil(false), 1) << "a finished skill counts as gone";
 }
